limit_shortfall spells out the same check and the same sentence separately for the open file limit and the address space limit, so a change of wording or rule has to be made twice. State that rule once, and keep the results, message texts and order exactly as they are.

The descriptor check and the address space check in limit_shortfall are the same decision. Each asks whether a finite soft limit is below a least value, then builds a line of the form "the … is …, the shell needs at least …". Only the comparison is shared, through the below lambda. The sentence is written out twice, and each check names its rlim_cur and its least constant twice, once to compare and once to print. Someone could therefore compare against one constant and print another, or reword one sentence and forget the other.

I want one local lambda, too_low, that takes the limit's name, the rlimit, the least value and the unit, and returns either the finished line or std::nullopt. It replaces below, which has no other use in the function. A lambda is enough because the rule serves only this function. I leave the RLIMIT_NPROC check out of it: that check compares the remaining room, not the soft limit, and its sentence also reports the user's task count. Fitting it in would need extra parameters for a single caller.

The order matters, because the first limit that is too low decides the message. The descriptor result is therefore returned at once when it holds a line, and the address space result becomes the function's final return value, which is std::nullopt when that limit suffices. The comparison stays strict: a soft limit equal to the least value passes, and so does RLIM_INFINITY. The least value now goes through amount as well, which prints the same digits and unit for these finite constants.

With a soft descriptor limit of 44 and a least of 256, both the present and the new lines give "the open file limit (RLIMIT_NOFILE) is 44, the shell needs at least 256". If only the address space is short, at 1073741824, both end in "is 1073741824 bytes, the shell needs at least 8589934592 bytes". Tests should pin down both full sentences, the exact boundary values, an unlimited value, and that the descriptor line wins when both limits are low. main.cpp only tests whether limit_shortfall returns a line, and the signature stays the same, so no caller has to change.

@@ -58,11 +58,14 @@
 }  // namespace
 
 std::optional<std::string> limit_shortfall(const LimitReadings& r) {
-    const auto below = [](rlim_t soft, rlim_t least) { return soft != RLIM_INFINITY && soft < least; };
-    if (below(r.descriptors.rlim_cur, least_descriptors)) {
-        return "the open file limit (RLIMIT_NOFILE) is " + amount(r.descriptors.rlim_cur, "") +
-               ", the shell needs at least " + std::to_string(least_descriptors);
-    }
+    // The line for a soft limit below the least the shell needs, or none.
+    const auto too_low = [](const char* name, const rlimit& limit, rlim_t least,
+                            const char* unit) -> std::optional<std::string> {
+        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= least) return std::nullopt;
+        return std::string("the ") + name + " is " + amount(limit.rlim_cur, unit) + ", the shell needs at least " +
+               amount(least, unit);
+    };
+    if (auto line = too_low("open file limit (RLIMIT_NOFILE)", r.descriptors, least_descriptors, "")) return line;
     if (r.tasks_bind && r.tasks.rlim_cur != RLIM_INFINITY) {
         // rlim_t is unsigned, so a user already over the limit gets zero room instead of a
         // wrapped, huge number. With a limit of 1000 and 900 tasks the room is 100, below 128, and
@@ -74,11 +77,7 @@
                    std::to_string(least_free_tasks) + " more";
         }
     }
-    if (below(r.address_space.rlim_cur, least_address_space)) {
-        return "the address space limit (RLIMIT_AS) is " + amount(r.address_space.rlim_cur, " bytes") +
-               ", the shell needs at least " + std::to_string(least_address_space) + " bytes";
-    }
-    return std::nullopt;
+    return too_low("address space limit (RLIMIT_AS)", r.address_space, least_address_space, " bytes");
 }
 
 void raise_descriptor_limit() noexcept {
